Matrix/TRC profiles ignore a Lab PCS. When a caller asks `ICC_prf3ComMat` for Lab, the curves and matrix still hand back XYZ numbers. In the other direction, Lab samples go into the inverse matrix as if they were XYZ. The white point and chad steps have the same problem, even when an intent table has produced proper Lab. The results are plausible floats with the wrong meaning, and nothing reports an error. Please make both directions honour a Lab PCS for every intent, with or without tables and chad. Conversions with an XYZ PCS must give the results they give today.

`toPCS` and `fromPCS` both receive the PCS signature, but they pass it only to the tables. `deviceToXYZ` takes just the samples and the count, and as its name says, it leaves XYZ behind. When `pcs` is Lab and no table applies, the caller therefore gets XYZ numbers in a buffer that it is entitled to read as Lab. The void return type leaves no way to signal that.

Take a profile with linear curves whose colorants add up to D50, and convert device white, 1, 1, 1, with intent 1, no chad and a Lab PCS. The present lines give about 0.9642, 1, 0.8249. Read as Lab, that is an almost black colour with L* near 1. With the conversion in place, the same samples become L* 100 with a* and b* at 0. A linear mid grey of 0.5 gives a Y of 0.5 today and should give an L* of about 76.

The reverse direction is worse, because the Lab range is so much larger. With the same profile, Lab white, 100, 0, 0, goes straight into `xyzToDevice`, so the inverse matrix is applied to an X of 100 and the curves receive values far outside 0 to 1. Once Lab is turned into XYZ first, the inverse matrix sees 0.9642, 1, 0.8249 and returns device white.

The tables add a second case. `a2b0` and `a2b2` are given `pcs` and deliver samples in that space, so their Lab output is correct at that moment. Then `chad->toPCS` runs on it directly, although chad is an adaptation between whites in XYZ and has no meaning on L*, a* and b*. `fromPCS` has the mirror image of this: chad works on the incoming Lab samples before `b2a0` or `b2a2` sees them. The existing comment there even states that the Lab round trip is left out.

What is missing is a record of which space the samples are in at each point. I keep that in a local variable, `space`. In `toPCS` it starts as XYZ, since the curves and matrix produce XYZ, and it becomes `pcs` in the two branches where a table has run. In `fromPCS` it starts as `pcs` and becomes XYZ once chad has been applied. Each step then asks for the space it needs, and a small helper, `ConvertPcs`, does the work if there is any.

The base class already has `inXYZ`, which converts Lab to XYZ, runs a step and converts back. It fits a step whose input and output are both in the PCS, but the matrix path is different: it starts from device values and ends in the PCS, or the reverse, so it needs a conversion on one side only. `inXYZ` also treats any signature other than XYZ as Lab. A caller that passes some other value today gets plain XYZ from this class, and I do not want to change that by accident. `ConvertPcs` therefore reacts to Lab alone and counts any other signature as XYZ.

Tracking the space also avoids needless round trips. If a table delivers Lab and the profile has no chad, `space` equals `pcs` at the end of `toPCS`, and the samples leave exactly as the table wrote them. The same holds in `fromPCS`, where a table without chad receives the caller's Lab values untouched. A conversion to XYZ and back would cost two cube-law evaluations per channel and add rounding error for nothing.

The white for the Lab conversion has to be the PCS white and not the media white. `pcsWhite` in the base class supplies it, with D50 as the answer when there is no `wtpt`, and it is the same white that `inXYZ` uses. This matters for intent 3. After `toAbsolute` the XYZ values are scaled by the media white, and Lab relative to the PCS white keeps that difference visible. If the media Y is 0.8 and the PCS Y is 1, paper white should come out with L* near 92, not 100.

The order of the steps stays as it is. In `toPCS`, `toAbsolute` still comes before chad, and the switch to Lab follows both. In `fromPCS`, chad comes first and `fromAbsolute` second, with both working on XYZ. The default branch of `toPCS` returns before chad, and I leave that alone, but it needs its own conversion to the PCS ahead of the `return`. Without it, an intent outside 0 to 3 would still hand out XYZ under a Lab signature.

For an XYZ PCS nothing should move, not even in the last bit. `ConvertPcs` compares whether each side is Lab and returns at once when the two answers agree, so no sample is touched. The only extra work is fetching the white into three floats. The class comment gives the order of the steps and has to mention the Lab conversion, and the comment in `fromPCS` about skipping the round trip is no longer true and must go.

One thing still has to be checked outside this class. `ICC_Profile::toPCS` takes a wanted PCS of its own, and it probably passes the header's `pcs` to the class object and converts afterwards if the two differ. That arrangement works with this change, because the class object now really delivers the space it was asked for. If any caller compensates by treating this class's Lab output as XYZ, it would have to stop doing so, though I consider that unlikely.

A test should pin down device white to Lab 100, 0, 0 and back within a small tolerance, for intent 1 and for an intent outside the known range. A second one should convert the same device samples once with XYZ and once with Lab, pass the XYZ result through `XYZToLab` with the PCS white, and compare the two. It is worth running that with chad present and with intent 3. For the tables, a Lab table without chad should give exactly what the table gives alone, and with chad it should match a conversion done by hand through XYZ.

@@ -6,13 +6,32 @@
 #include "prf_internal.h"
 
 using icc::Sig;
+using icc::kSigLab;
+using icc::kSigXYZ;
 using icc_internal::ReadRequiredTag;
+
+namespace {
+
+// Takes samples from one PCS encoding to the other, with w as the white that Lab refers to. Any
+// signature but Lab counts as XYZ, so nothing happens unless exactly one of the two is Lab.
+void ConvertPcs(uint32_t from, uint32_t to, float* s, int n, const float w[3]) {
+  bool fromLab = from == kSigLab;
+  bool toLab = to == kSigLab;
+  if (fromLab == toLab) return;
+  if (fromLab)
+    LabToXYZ(s, n, w);
+  else
+    XYZToLab(s, n, w);
+}
+
+}  // namespace
 
 // Converts between RGB-style device values and XYZ with three tone curves and a 3x3 matrix, using
 // tables instead for intents 0 and 2 when present. load and build fill the curves and colorants
 // and finish with makeMatrix, whose result they return, so a matrix that cannot be inverted fails
 // the whole profile. Both matrices must exist before any conversion runs. Device to PCS goes
-// curves, matrix, white point, chad; the other direction reverses this.
+// curves, matrix, white point, chad and, for a Lab PCS, XYZ to Lab; the other direction reverses
+// this.
 int ICC_prf3ComMat::makeMatrix() {
   float c[3][3];
   rXYZ.getValue(0, c[0]);
@@ -52,22 +71,30 @@
 }
 
 void ICC_prf3ComMat::toPCS(uint32_t in, float* s, int n, uint32_t pcs, int intent) {
+  float w[3];
+  pcsWhite(w);
+  // The space the samples are in after the switch: XYZ from the matrix, the PCS from a table.
+  uint32_t space = kSigXYZ;
   switch (intent) {
     case 0:
-      if (a2b0)
+      if (a2b0) {
         a2b0->evaluate(in, s, n, pcs);
-      else
+        space = pcs;
+      } else {
         deviceToXYZ(s, n);
+      }
       break;
     case 1:
       // Intent 1 uses the curves and matrix even if a2b1 was loaded.
       deviceToXYZ(s, n);
       break;
     case 2:
-      if (a2b2)
+      if (a2b2) {
         a2b2->evaluate(in, s, n, pcs);
-      else
+        space = pcs;
+      } else {
         deviceToXYZ(s, n);
+      }
       break;
     case 3:
       deviceToXYZ(s, n);
@@ -76,33 +103,55 @@
     default:
       deviceToXYZ(s, n);
       // An intent outside 0 to 3 returns before the chad step.
+      ConvertPcs(space, pcs, s, n, w);
       return;
   }
-  if (chad) chad->toPCS(s, n);
+  if (chad) {
+    // chad adapts XYZ values, so the Lab output of a table has to become XYZ first.
+    ConvertPcs(space, kSigXYZ, s, n, w);
+    chad->toPCS(s, n);
+    space = kSigXYZ;
+  }
+  ConvertPcs(space, pcs, s, n, w);
 }
 
 void ICC_prf3ComMat::fromPCS(uint32_t pcs, float* s, int n, uint32_t out, int intent) {
-  // White point and chad work directly on the samples here, without the Lab round trip that inXYZ
-  // makes in the other classes.
-  if (chad) chad->fromPCS(s, n);
+  float w[3];
+  pcsWhite(w);
+  // Chad, white point and matrix need XYZ, while a table needs the PCS. Keeping track of the
+  // current space saves a Lab round trip when a table is used without chad.
+  uint32_t space = pcs;
+  if (chad) {
+    ConvertPcs(space, kSigXYZ, s, n, w);
+    chad->fromPCS(s, n);
+    space = kSigXYZ;
+  }
   switch (intent) {
     case 0:
-      if (b2a0)
+      if (b2a0) {
+        ConvertPcs(space, pcs, s, n, w);
         b2a0->evaluate(pcs, s, n, out);
-      else
+      } else {
+        ConvertPcs(space, kSigXYZ, s, n, w);
         xyzToDevice(s, n);
+      }
       break;
     case 2:
-      if (b2a2)
+      if (b2a2) {
+        ConvertPcs(space, pcs, s, n, w);
         b2a2->evaluate(pcs, s, n, out);
-      else
+      } else {
+        ConvertPcs(space, kSigXYZ, s, n, w);
         xyzToDevice(s, n);
+      }
       break;
     case 3:
+      ConvertPcs(space, kSigXYZ, s, n, w);
       if (wtpt) wtpt->fromAbsolute(s, n);
       xyzToDevice(s, n);
       break;
     default:
+      ConvertPcs(space, kSigXYZ, s, n, w);
       xyzToDevice(s, n);
       break;
   }
